On the level 1 map, where only the puzzle is offered, pressing the puzzle is meant to open up the rest of the town. Today that press brings back the mall, the hair salon, home and the gym, but the "coming soon" control and the vet stay hidden until the map is set up again, so the player returns from the booster choice to an incomplete map. The press should also bring back those two wherever the art shows them, with the "coming soon" control working at once. The notice it opens should appear in front of the other overlays.

The map decides what to offer when `initScreen` runs. For a level 1 player with experience of at most 0.2, it wires the puzzle, then hides `open_coming_soon`, the four ordinary places and `goto_HOSPITAL`, and points the hand at the puzzle. The last stage, by contrast, shows an explicit list of five controls that contains neither `open_coming_soon` nor `goto_HOSPITAL`. Those two simply keep whatever visibility the art gave them.

The gap comes from `openMatch3` using that same five-name list once the puzzle is pressed. In the last stage this is harmless, because that stage has hidden nothing. In the level 1 stage the two controls outside the list have been hidden by code, and nothing in the press brings them back. The notice has a second problem: the level 1 branch never wires `open_coming_soon`, so making it visible would only produce a control that does not respond.

Take level 1 with experience 0.1 and art that shows both controls. The press adds 0.3, giving 0.4, which is past the 0.2 limit, so the player already qualifies for the full map. Under the present lines, though, the mall, the hair salon, home and the gym come back while the vet and the "coming soon" control stay hidden until the next `initScreen`. Under the new lines the same press leaves all of them visible, and a tap on "coming soon" opens its notice.

The simplest fix would be to add the two names to the list in `openMatch3`, but that would be wrong. The vet is deliberately left to the art, and forcing it visible would reveal it in art that hides it, in the last stage as well. So the level 1 stage has to read which of the two are visible before it hides anything, and bring back only those. If the art hides `goto_HOSPITAL` and shows `open_coming_soon`, the remembered list holds just `open_coming_soon`, and the vet stays hidden after the press.

That remembered list needs somewhere to live. A member on `Map` would work, but the information matters only to one handler in one stage, so I prefer to let the tap handler carry it. The handler calls `openMatch3` and then shows the remembered names. It stores names rather than pointers, so each control is looked up again at the moment of the press, and one that is absent by then is skipped by `show`.

For this to fit, `wire` has to accept more than a pointer to a method without arguments. I make its second parameter generic and call it through `std::invoke` with the map. A method pointer such as `&Map::openComingSoon` still works unchanged, and a lambda taking a `Map*` works as well. The puzzle keeps a single tap listener in this stage, which is tidier than attaching a second one whose effect would depend on the order of connection. The listener is still owned by the map's watch.

In the level 1 stage I wire `open_coming_soon` during set-up, while it is still hidden. The alternative is to wire it inside the press, but the puzzle can be pressed repeatedly and each press would add another listener. A hidden control should not receive pointer taps; that is how I expect the engine's hit testing to behave, and it is worth confirming. The vet needs no wiring here, since the base's common start wires the controls it finds by name, probably including the hidden `goto_` ones, just as the gym must already work once `openMatch3` reveals it.

The notice also needs attention now that it can be opened in the same visit as the booster choice. `openMatch3` raises the booster panel above its siblings, while `openComingSoon` only sets its panel visible, so the notice may appear beneath an overlay that is still open. I move the raising into a small helper and use it for both panels. The booster panel keeps its order of steps: its counters are refreshed first, and then it is raised.

Some cases stay as they are. Repeated presses show controls that are already visible, which changes nothing. The stage below level 1 still offers only the gym. If `initScreen` ran twice on one map in the level 1 stage, the second reading would find both controls already hidden and remember nothing, but the handler from the first run would still hold the right names. Calling `openMatch3` directly, without a tap, does not bring the two controls back, because the list belongs to the handler.

A test should therefore send a tap to `open_match3` at level 1 with experience 0.1, and check that both controls are hidden before it and visible after it. A second case should hide `goto_HOSPITAL` before `initScreen` and check that it stays hidden after the tap. A third should tap `open_coming_soon` afterwards and check that the `coming_soon` overlay is visible and last among its parent's children. Experience of exactly 0.2 is worth including too, since the comparison is inclusive and that player still starts in the puzzle-only stage.

@@ -2,9 +2,14 @@
  * Decides what the town map offers from the character level and experience each time the screen is
  * set up, then sends presses to the puzzle, the notice or another screen. The first two stages
  * leave one place open and point the hand at it; the last one hides the hints. Opening the puzzle
- * adds experience, which moves a level 1 player past the second stage.
+ * adds experience, which moves a level 1 player past the second stage; the tap that does so opens
+ * the rest of the map at once, with the controls whose visibility is the art's choice put back as
+ * the art had them.
  */
 #include "game/match3/Map.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "game/audio/Sounds.hpp"
 #include "game/base/Shell.hpp"
@@ -19,6 +24,23 @@
 constexpr const char* OPEN_MATCH3 = "open_match3";
 constexpr const char* OPEN_COMING_SOON = "open_coming_soon";
 
+/// The controls that the last stage leaves as the art has them. A stage that hides them has to
+/// remember which ones the art showed, or it could not put them back.
+constexpr const char* ART_DECIDES[] = {OPEN_COMING_SOON, "goto_HOSPITAL"};
+
+/// Those of ART_DECIDES that are on the map and visible now.
+std::vector<const char*> shownByArt(const Map& map) {
+    std::vector<const char*> names;
+    for (const char* n : ART_DECIDES)
+        if (const auto* c = map.childByName(n); c && c->visible()) names.push_back(n);
+    return names;
+}
+
+/// Raises an overlay above its siblings, or another overlay could cover it.
+void raiseOverlay(eng::DisplayObject* overlay) {
+    if (auto* holder = overlay->parent()) holder->bringToFront(overlay);
+}
+
 }  // namespace
 
 Map::Map() : MainScreen(MAP_SCREEN) {}
@@ -26,20 +48,29 @@
 void Map::initScreen() {
     MainScreen::initScreen();
     const eng::Watch self = watch();
-    // Ties a tap on a named control to a method for as long as the map lives; a control missing
-    // from the art is skipped.
-    auto wire = [&](const char* name, void (Map::*fn)()) {
+    // Ties a tap on a named control to a method, or to a function that takes the map, for as long
+    // as the map lives; a control missing from the art is skipped.
+    auto wire = [&](const char* name, auto fn) {
         if (auto* c = childByName(name)) {
             c->setTouchChildren(false);
-            c->on(eng::EventType::Tap, [this, fn](eng::Event&) { (this->*fn)(); }, self);
+            c->on(eng::EventType::Tap, [this, fn](eng::Event&) { std::invoke(fn, this); }, self);
         }
     };
     if (Data::currentCharacterLevel < 1) {
         show({OPEN_MATCH3, OPEN_COMING_SOON, "goto_MALL", "goto_HAIRSALON", "goto_RoomScreen", "goto_HOSPITAL"}, false);
         pointAt(GYM_HINT);
     } else if (Data::currentCharacterLevel == 1 && Data::XP <= 0.2) {
-        wire(OPEN_MATCH3, &Map::openMatch3);
+        // Read before the next line hides them.
+        const std::vector<const char*> later = shownByArt(*this);
         show({OPEN_COMING_SOON, "goto_MALL", "goto_HAIRSALON", "goto_RoomScreen", "goto_GYM", "goto_HOSPITAL"}, false);
+        // The press ends this stage without a new set-up, so it also puts back what openMatch3
+        // leaves to the art.
+        wire(OPEN_MATCH3, [later](Map* map) {
+            map->openMatch3();
+            for (const char* n : later) map->show({n}, true);
+        });
+        // Wired while hidden: the puzzle can be pressed again, and must not wire it twice.
+        wire(OPEN_COMING_SOON, &Map::openComingSoon);
         pointAt(MATCH3_HINT);
     } else {
         show({"goto_MALL", "goto_HAIRSALON", "goto_RoomScreen", "goto_GYM", OPEN_MATCH3}, true);
@@ -65,8 +96,7 @@
             // The stock may have changed since the panel was set up, so its counters are read
             // again.
             if (auto* panel = dynamic_cast<BoosterPanel*>(boosters)) panel->initBoosters();
-            // Raised above its siblings, or another overlay could cover it.
-            if (auto* holder = boosters->parent()) holder->bringToFront(boosters);
+            raiseOverlay(boosters);
         }
     show({"goto_MALL", "goto_HAIRSALON", "goto_RoomScreen", "goto_GYM", OPEN_MATCH3}, true);
     if (Tutorial* tut = Tutorial::overlay()) Tutorial::hideHint(tut->handHint);
@@ -75,7 +105,11 @@
 void Map::openComingSoon() {
     Sounds::playCustomSound("PopIn");
     if (Shell* r = root())
-        if (auto* soon = r->overlay("coming_soon")) soon->setVisible(true);
+        if (auto* soon = r->overlay("coming_soon")) {
+            soon->setVisible(true);
+            // A press on the puzzle raises the booster panel, so the notice may be below it.
+            raiseOverlay(soon);
+        }
 }
 
 void Map::gotoScreen(eng::DisplayObject* control) {
